When the peer closes the WebSocket while replies are still queued on the plain connection, the connection stops being valid after the short close linger, so a slow reader can lose the end of a reply and the close frame. Give those queued bytes a bounded extra time to leave.

Once the session is finished, isValid compares the time since m_finishedAt with one fixed linger: kLingerAfterClose if the peer closed, kLingerAfterRefusal otherwise. The header sets these to 100 ms and 1000 ms. Neither choice looks at what the plain connection still holds. The ISocket contract says that release drops whatever is queued, and the service releases a connection that it finds not valid. A peer that requests a large reply and then sends its close frame may still be reading at that point, and the answering close frame waits behind the reply.

The plain connection already reports its unsent load through queuedBytes, which also counts a file still being sent, so isValid can ask it directly. Raising kLingerAfterClose would be simpler, but it would keep every cleanly closed connection open longer, even with nothing left to send. I therefore keep the short linger as the minimum and go past it only while queuedBytes is above zero. A peer that stops reading must not hold the connection indefinitely, so a limit of 5000 ms from m_finishedAt applies. It is a local constant, because only isValid needs it.

Suppose the peer closed and 300000 bytes are queued. At 150 ms the present code compares 150 with 100 and returns false, so those bytes are lost at release. The new code returns true until the queue is empty or 5000 ms have passed. With an empty queue at 150 ms, both versions return false. A session that finished without a close from the peer still gets kLingerAfterRefusal whatever is queued, since after a refusal or a failure there is no orderly close to complete.

The check on the plain connection's own validity probably still comes first, so a peer that drops the connection would end the wait early. A test should use a fake plain connection with a settable queuedBytes. It should pin down that the connection outlives the short linger while bytes are queued, becomes not valid once they are gone, and ends at the limit if they never leave.

@@ -13,6 +13,10 @@
 #include "general.h"
 
 namespace {
+
+// How long after the peer's close the plain connection may go on writing what it still holds. It bounds
+// the wait for a peer that closed the WebSocket but no longer reads.
+constexpr std::chrono::milliseconds kDrainAfterClose{5000};
 
 // The Origin header is the peer's text: only printable characters, and not too many, reach the log.
 std::string printable(const std::string& strText)
@@ -42,9 +46,17 @@
     if (m_pSession->state() != WebSocketSession::State::kFinished) {
         return true;
     }
-    // The linger counts from m_finishedAt, set by writeOutgoing.
-    const auto linger = m_pSession->closedByPeer() ? kLingerAfterClose : kLingerAfterRefusal;
-    return std::chrono::steady_clock::now() - m_finishedAt < linger;
+    // Every limit counts from m_finishedAt, set by writeOutgoing.
+    const auto elapsed = std::chrono::steady_clock::now() - m_finishedAt;
+    if (!m_pSession->closedByPeer()) {
+        return elapsed < kLingerAfterRefusal;
+    }
+    if (elapsed < kLingerAfterClose) {
+        return true;
+    }
+    // Replies sent before the peer's close, and the close frame behind them, may still be queued;
+    // release would drop them.
+    return elapsed < kDrainAfterClose && m_pRaw->queuedBytes() > 0;
 }
 
 const char* WebSocketSocket::recv(uint32_t* length)
